The components that choose a picture by theme, by language or at random assume that their sprites are all set. Sprite lookup returns null for an unknown path, so one missing picture blanks an image that had something usable to show.

Make these components tolerate gaps. A themed image should use the other theme's picture. A language image should use the closest available language: the other Chinese script for Chinese, then English. A random background should choose among the pictures it really has. The intro splash should not lose its picture. With nothing suitable, the image keeps what it already shows.

Four components in this file write a sprite into an image, and none of them checks the sprite first. `UISkinImage::OnEnable` assigns `blackSpr` or `whiteSpr`, `LangImage::Awake` assigns one of five language sprites, `RandomBackground::OnEnable` assigns an element of `sprites`, and `IntroSplash::Awake` assigns `seoulSpr` or `tokyoSpr`. They all test whether there is an image to write to, but not whether there is something worth writing.

A null sprite is an ordinary value here. `SpriteRef` is a `shared_ptr` that starts out null, and `LoadSprite` is documented to give `nullptr` for an unknown path, report the miss and let the caller carry on. A missing manifest entry therefore ends up as an empty member of one of these components. The assignment then replaces the picture the image already has with null, and an `Image` without a sprite probably draws as a plain panel. The miss is already reported by the lookup, so these components do not need to report it again; they only need to pick something better.

The rule I want is the same in three of the four places: go through the candidates in order of preference, write the first one that is set, and leave the image alone when none is. That fits a small helper next to `ImageOr`, which I call `ShowFirst`. It takes the image by reference, because its callers have already dealt with a missing image, and an initializer list of `SpriteRef`, so each call site reads as its own order of preference. The list copies a few shared pointers, which does not matter for something that runs when an object is created or shown.

The alternative is to validate sprites wherever the components are filled in. That would repeat the same decision in each screen, and those screens would have to know the theme and language order that belongs to these components. Another option is a bare `if (sprite)` before each assignment. That avoids blanking the image, but it leaves whatever placeholder was there even when a perfectly good English picture is set, so it solves only half of the problem.

For `UISkinImage` the natural substitute is the picture of the other theme. Suppose the theme is dark, `blackSpr` is null and `whiteSpr` holds a light frame. Today the conditional picks `blackSpr`, and the image's sprite becomes null. With the new order of black, then white, the image shows the light frame. It may contrast badly, but it is the right picture in the wrong shade. In the light theme the order is reversed. When both sprites are set, the first candidate wins, and the result is the one the conditional gives now.

For `LangImage` the order needs a little more thought. English is the sensible common substitute, and `CurrentLanguage` itself is documented to give ENGLISH when there is no text holder. Chinese has a closer one, because a reader of one script can usually make out the other. So traditional tries simplified before English, and simplified tries traditional before English. With the language at `CHINESE_TRADITIONAL`, `traditionalSpr` null and both `simplifiedSpr` and `englishSpr` set, the present switch writes null, while the new one writes `simplifiedSpr`. If `simplifiedSpr` is null as well, it writes `englishSpr`. When the language is English there is no further candidate, so a null `englishSpr` leaves the image as it is. I do not want to fall from English into Korean or Japanese, since that would be a guess.

The switch has no default, and I keep it that way. The fixed underlying type of `Language` allows a number that names no member, and such a number already matches no case and leaves the image untouched. Keeping the `ShowFirst` calls inside the cases preserves this without an extra branch.

`RandomBackground` needs a different treatment, because it has no order of preference. Its guard covers an empty list, but not a list with empty elements. Take `sprites` with a first picture, a null and a third picture: the distribution runs from 0 to 2, and drawing index 1 writes null, which is a blank background in about one showing out of three. I collect pointers to the elements that are set and draw from those, so the range becomes 0 to 1 and each of the two real pictures has an even chance. Redrawing until a non-null element comes up would loop forever on a list of nulls, so filtering first is the safer form.

The wrap-round danger that the present comment describes moves with the guard. The check has to be on the filtered list, since `loaded.size() - 1` is now the upper bound, and an empty `sprites` also gives an empty `loaded`. When every element is set, the bounds and the chosen index are the same as before, so a seeded `rng` still yields the same picture.

For `IntroSplash` I deliberately give `ShowFirst` a single candidate. The Seoul and Tokyo pictures show different cities, so one is not a stand-in for the other. The image already has a picture that serves the remaining languages, and keeping it is the better outcome when the matching city is missing.

One consequence still has to be checked: a screen that leaves a theme or language slot empty on purpose, to get a plain panel, would now show the substitute. I think that is unlikely, but it is worth a search where these components are set up. Tests should pin down the dark theme with only `whiteSpr` set, the two-step Chinese order, a random list with a null between two pictures over many showings, a list of nulls only, and a Korean splash without `seoulSpr`. Each of the last two should start with a picture on the image and expect it to survive.

@@ -2,6 +2,8 @@
  * Fits objects to the theme and language by writing a sprite or colour into an image or text, and
  * adds timing, back-key and splash behaviour. Theme choices are made again each time an object is
  * enabled, language choices only in Awake, so a later language change does not reach them.
+ * A sprite that is not set is never written into an image: the component takes its next best one,
+ * and an image for which none is left keeps the picture it has.
  */
 #include "ui/toolkit/Presentation.h"
 
@@ -16,10 +18,28 @@
 engine::Image* ImageOr(const engine::Handle<engine::Image>& h, const engine::Behaviour& self) {
   return h ? h.get() : self.GetComponent<engine::Image>();
 }
+
+// Shows the first of the sprites that is set, so callers list them in order of preference. A
+// sprite is null when nobody assigned it or when LoadSprite did not know its path. With no sprite
+// set the image is left as it is.
+void ShowFirst(engine::Image& img, std::initializer_list<SpriteRef> choices) {
+  for (const SpriteRef& s : choices) {
+    if (!s) continue;
+    img.sprite = s;
+    return;
+  }
+}
 }  // namespace
 
 void UISkinImage::OnEnable() {
-  if (auto* img = ImageOr(image, *this)) img->sprite = IsDarkTheme() ? blackSpr : whiteSpr;
+  engine::Image* img = ImageOr(image, *this);
+  if (!img) return;
+  // The right picture in the wrong shade is still better than none.
+  if (IsDarkTheme()) {
+    ShowFirst(*img, {blackSpr, whiteSpr});
+  } else {
+    ShowFirst(*img, {whiteSpr, blackSpr});
+  }
 }
 
 void UISkinText::OnEnable() {
@@ -29,12 +49,19 @@
 void LangImage::Awake() {
   engine::Image* img = ImageOr(targetImage, *this);
   if (!img) return;
+  // English stands in for a missing picture. Chinese tries its other script first, which its
+  // readers can usually make out. A number that names no language matches no case and leaves the
+  // image alone.
   switch (CurrentLanguage()) {
-    case Language::KOREAN: img->sprite = koreanSpr; break;
-    case Language::JAPANESE: img->sprite = japaneseSpr; break;
-    case Language::ENGLISH: img->sprite = englishSpr; break;
-    case Language::CHINESE_TRADITIONAL: img->sprite = traditionalSpr; break;
-    case Language::CHINESE_SIMPLIFIED: img->sprite = simplifiedSpr; break;
+    case Language::KOREAN: ShowFirst(*img, {koreanSpr, englishSpr}); break;
+    case Language::JAPANESE: ShowFirst(*img, {japaneseSpr, englishSpr}); break;
+    case Language::ENGLISH: ShowFirst(*img, {englishSpr}); break;
+    case Language::CHINESE_TRADITIONAL:
+      ShowFirst(*img, {traditionalSpr, simplifiedSpr, englishSpr});
+      break;
+    case Language::CHINESE_SIMPLIFIED:
+      ShowFirst(*img, {simplifiedSpr, traditionalSpr, englishSpr});
+      break;
   }
 }
 
@@ -75,19 +102,26 @@
 
 void RandomBackground::OnEnable() {
   engine::Image* img = ImageOr(image, *this);
+  if (!img) return;
+  // Only sprites that are set take part in the draw, each with the same chance.
+  std::vector<const SpriteRef*> loaded;
+  loaded.reserve(sprites.size());
+  for (const SpriteRef& s : sprites)
+    if (s) loaded.push_back(&s);
   // An empty list must stop here: size() - 1 would wrap round to a huge upper bound.
-  if (!img || sprites.empty()) return;
-  std::uniform_int_distribution<std::size_t> pick(0, sprites.size() - 1);
-  img->sprite = sprites[pick(rng)];
+  if (loaded.empty()) return;
+  std::uniform_int_distribution<std::size_t> pick(0, loaded.size() - 1);
+  img->sprite = *loaded[pick(rng)];
 }
 
 void IntroSplash::Awake() {
   engine::Image* img = ImageOr(bgImage, *this);
   if (!img) return;
   Language lang = CurrentLanguage();
-  // Languages other than these two keep the picture the image already has.
-  if (lang == Language::KOREAN) img->sprite = seoulSpr;
-  if (lang == Language::JAPANESE) img->sprite = tokyoSpr;
+  // Languages other than these two keep the picture the image already has. So do these two when
+  // their own city is missing, since the other city would be the wrong one.
+  if (lang == Language::KOREAN) ShowFirst(*img, {seoulSpr});
+  if (lang == Language::JAPANESE) ShowFirst(*img, {tokyoSpr});
 }
 
 void IntroSplash::StartGame() {
